The claim test runs every job with the same sizes: a 100000-byte input and, where an output already exists, 5000 bytes in it. An output that is empty, or far longer than what the job writes, is never tried, and neither is a tiny input. The check also asks only by the name `out`, though a file written in place has a second name that another job may come through, and it does not ask again once the job has ended. Please cover these edges, so that a claim dropped too early or kept too long there fails a test.

The test asks, before each descriptor the job closes, what another job's check would say of the output. It collects the answers in `told` and requires that `5/223` never appears and that `5/221` appears at least once. Going by the assertion message and by what `writtenNowRefusal` promises, `5/221` is the answer for another job and `5/223` the answer for another program. That is the right question, but it is put to a narrow set of outputs.

The sizes are fixed in the test body: the input is `randomBytes(100000, 1)` and an existing output is `randomBytes(5000, 2)`. So whenever a file is overwritten, a small non-empty file receives much larger contents. The two opposite situations are an output with nothing in it and an output that has to shrink. For a write in place these are the sizes where the steps are most likely to differ: an empty file has no old contents to save, and a long one has to be cut. A shortcut for either could release the claim and the lock in the wrong order, and the present cases would not notice.

The sizes belong in `SClaimCase`, next to `existing` and `secondLink`, because they are part of what distinguishes one case from another. I considered a separate test for empty and long outputs, but it would repeat the folder setup, the close hook and the assertions. With `outputBytes` and `inputBytes` as fields, one body serves every row, and the generated test name says which edge failed. I write the values out in the three present rows too, so that the table reads without knowing any defaults; those rows keep 5000 and 100000 and therefore test what they test today.

Take an output with a second link. At present the only such case writes the encryption of 100000 bytes over 5000 bytes, so the file grows. The new row `a_longer_output_written_in_place` puts 200000 bytes in the output and encrypts a single byte, so the file has to shrink. The row `an_empty_output_written_in_place` starts from zero bytes with the 100000-byte input. Both must give an empty `Result2`, no `5/223` and one `5/221` entry in the set. The replaced outputs get the same pair of rows, and a new output gets one with a one-byte input. I do not use an empty input: whether the cipher engine accepts one is a separate question that would still have to be checked, and this test should not depend on it.

The second gap is the name. The setup creates `folder/other` as a hard link to `folder/out`, but the hook only ever asks about `out`. The write claim is made of the file's device and inode, not of its name, so a job arriving through `other` must get the same kind of answer. If the claim were ever tied to a path, the present test would still pass. Asking by both names at each close detects that, and a set of its own for the other name makes a failure show which name went wrong.

The third gap is the end of the job. The assertions cover a claim that goes too early, but not one that outlives the job, which would make later jobs wait for a file nobody writes. After `encrypt` has returned and the hook is cleared, the check should find nobody, so its text should be that of an empty `Result`. I compare with `toString(Result{})` rather than a literal, because an empty result is exactly what `writtenNowRefusal` gives for nobody.

With three places asking the same question, I put the call chain into a small lambda, `check`, that takes the name and returns the text. It captures `folder` by reference, and `folder` outlives the hook's use because the hook is cleared right after the job. The descriptors that the check itself opens and closes do not trigger the hook again, since closes made by the act are exempt.

The assertions on the other name must apply only where `secondLink` is set. In the other cases there is no `folder/other`, the set stays empty, and requiring `5/221` in it would fail for no good reason.

The present assertions stay as they are, and the program itself needs no change: the new expectations follow from the claim's contract, which is to be held as long as the job's locks and gone once the job ends. The comment above the test should mention the second name and the end of the job, and `std::size_t` in the struct calls for `<cstddef>`.

@@ -5,6 +5,7 @@
 
 #include "thisapp/WriteClaim.h"
 
+#include <cstddef>
 #include <fcntl.h>
 #include <set>
 
@@ -19,6 +20,10 @@
     // The output exists; where it has a second link too it is written in place, else replaced by a rename.
     bool existing;
     bool secondLink;
+    // What the existing output holds before the job (0 for a new one too), and what the job reads. An empty output has
+    // no old contents to keep; one longer than its new contents has to shrink.
+    std::size_t outputBytes;
+    std::size_t inputBytes;
 };
 
 void PrintTo(SClaimCase const& c, std::ostream* out)
@@ -37,30 +42,42 @@
 };
 
 SClaimCase const kClaimCases[] = {
-    {"a_new_output", false, false},
-    {"an_output_replaced_by_a_rename", true, false},
-    {"an_output_written_in_place", true, true},
+    {"a_new_output", false, false, 0, 100000},
+    {"a_new_output_of_a_one_byte_input", false, false, 0, 1},
+    {"an_output_replaced_by_a_rename", true, false, 5000, 100000},
+    {"an_empty_output_replaced_by_a_rename", true, false, 0, 100000},
+    {"a_longer_output_replaced_by_a_rename", true, false, 200000, 1},
+    {"an_output_written_in_place", true, true, 5000, 100000},
+    {"an_empty_output_written_in_place", true, true, 0, 100000},
+    {"a_longer_output_written_in_place", true, true, 200000, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Outputs, ClaimToTheEnd, testing::ValuesIn(kClaimCases),
     [](testing::TestParamInfo<SClaimCase> const& info) { return std::string(info.param.name); });
 
-// What another job's check says of the output before each descriptor the job closes: never "another program".
+// What another job's check says of the output before each descriptor the job closes: never "another program", by
+// whichever of the output's names it asks. Once the job has ended, the check finds nobody.
 TEST_P(ClaimToTheEnd, AnotherJobsCheckNeverTellsTheJobAsAProgram)
 {
     SClaimCase const& c = GetParam();
-    std::string const in = write("plain", randomBytes(100000, 1));
+    std::string const in = write("plain", randomBytes(c.inputBytes, 1));
     fs::create_directory(path("folder"));
     if (c.existing)
-        write("folder/out", randomBytes(5000, 2));
+        write("folder/out", randomBytes(c.outputBytes, 2));
     if (c.secondLink)
         fs::create_hard_link(path("folder/out"), path("folder/other"));
     nimbral::io::CUniqueFd const folder(::open(path("folder").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(folder);
+    auto const check = [&](std::string const& name) {
+        return nimbral::gen::toString(
+            thisapp::internal::writtenNowRefusal(thisapp::internal::writerOf(folder.get(), name)));
+    };
     std::set<std::string> told;
+    std::set<std::string> toldByOtherName;
     qvtest::actBeforeClose([&](int) {
-        told.insert(nimbral::gen::toString(
-            thisapp::internal::writtenNowRefusal(thisapp::internal::writerOf(folder.get(), "out"))));
+        told.insert(check("out"));
+        if (c.secondLink)
+            toldByOtherName.insert(check("other"));
     });
 
     Result2 const result = encrypt(job(in, path("folder/out")));
@@ -69,6 +86,11 @@
     EXPECT_EQ(result, Result2{});
     EXPECT_EQ(told.count("5/223"), 0u);
     EXPECT_EQ(told.count("5/221"), 1u) << "the check never saw the job hold the output";
+    if (c.secondLink) {
+        EXPECT_EQ(toldByOtherName.count("5/223"), 0u);
+        EXPECT_EQ(toldByOtherName.count("5/221"), 1u) << "the check never saw the job by the output's other name";
+    }
+    EXPECT_EQ(check("out"), nimbral::gen::toString(Result{})) << "the output is still held after the job's end";
 }
 
 } // namespace
